The alert tests cover fixed messages and ready texts, but not the alerts whose text is built from a value: a critical alert about a path with an optional reason, one about the files of a folder, and a message with an argument. Nor do they cover alerts raised while the program is ending, where nobody can answer a window. A mistake there would hide from the user where to act, or hang an unattended run. Please cover these cases, including that markup in a path or argument is shown literally, and check which keys a request reports.

The tests check two kinds of alert text today: a message that comes straight from a key, and a title and text that arrive already localised. TukUIAlert also declares three functions that compose a text: showCriticalAlertFromKeyForPath, showCriticalAlertFromKeyForFolder and showAlertFromKeyWithArgument. These matter most when something has gone wrong with a user's file, because the value is what tells the user where to act. A missing path or an unfilled placeholder would pass the present checks unnoticed.

The second gap is TukUIAlert::EndsProgram. While such an object lives, an alert on the offscreen or minimal platform is taken as its default button at once, and no window waits for an answer. If that breaks, the consequence is a process that never finishes rather than a wrong sentence on the screen. It deserves a test of its own.

The first decision is where the messages for the composed texts come from. The installed table is a poor source, because the tests would have to repeat its wording or search it for a message with a %1. TukBundle can be filled from a string with loadStringsFromText, and every alert function takes the bundle as an argument. So I give the tests a small table of their own with one title and three messages. Whole texts can then be compared, and a lookup in some other table would show up as a bare key instead of the expected sentence.

That table has no entries for button labels. The labels are probably looked up in the same bundle, so I do not compare their wording in these tests. For showAlertFromKeyWithArgument the contract is an alert with an OK button, so there I check that exactly one button is requested. For the path and folder alerts the contract does not state the buttons, and I leave them out of the expectations.

The next question is how strictly to compare the layout. The contract says that the path stands on a line of its own and that the reason follows on lines of its own, but it says nothing about blank lines or indentation between the parts. I therefore split the text at newlines, trim each line and drop the empty ones before comparing. The order and content of the lines are still pinned exactly, while a change in spacing does not break the tests.

For the path alert, take the path "/data/50% off/sample.txt" with the reason "Access is denied.\nAsk the owner.". The expected lines are "The file cannot be read.", the path, "Access is denied." and "Ask the owner.", in that order. With an empty path and no reason the only line left is "The file cannot be read.". The present lines make no such call, so both results are unchecked today.

I leave out the combination of an empty path with a reason. The contract says that an empty path shows the message alone, and separately that a reason follows, so the two sentences can be read either way for that input. A test should not settle a question that the interface leaves open.

The percent sign in these values is deliberate. The present test already uses "50% done" to show that a ready text is never treated as a format, and a path or an argument deserves the same check. I avoid values such as "%1", because what happens to a placeholder inside a value is not promised anywhere. The folder alert gets "/data/50% off" and two file lines, and the argument alert gets "50% grey" in each of the three styles, so a style that is ignored or fixed would be caught as well.

The tests on the fixture see the request and not the window. Literal display is a separate property, and the present dialog test checks it for "<b>not bold</b>" with code that finds the visible QMessageBox, reads the label named qt_msgbox_informativelabel and clicks the first button. Composed texts need exactly the same steps. I move that code into a function that runs any alert call and returns the text and the format it saw, instead of copying the timer block.

For the existing case the values stay the same: the label text is still expected to be "<b>not bold</b>" and the format Qt::PlainText. The returned format starts as Qt::AutoText, as the local variable does now, so a label that is not found still fails both expectations. Capturing the local by reference remains safe for the same reason as before, because the alert call returns only after the box has closed. The new case uses the path "/data/<b>old</b>/sample.txt", where rich text would drop the tags and show the user a folder that does not exist.

The EndsProgram test needs care, because the failure it looks for is a blocking window. I queue a click on "No" before the guarded alert. If the alert behaves, it returns 1 without running an event loop, and the click stays pending. If a box does open, the click answers it with -1, so the test fails instead of waiting for ever.

The same pending click then serves the second half of the test. Once the guard has gone out of scope, the next alert has to show its box again, and the click answers it with -1. The first check has to be an assertion rather than an expectation: if a box had used up the click, the second one would have nobody to answer it. On a platform other than offscreen or minimal a window can be answered, so the test skips itself there.

Finally, the key fields of a request deserve sharper checks, since handlers can recognise an alert by them without comparing its wording. titleKey and textKey are meant to be empty when the texts came already localised, and the ready-text row is the natural place to pin that. The three alerts made from keys all pass "MESS_CHECK" as the title key, including the one without a message key and the one whose message key is unknown, so each of them should report it.

The comments need to follow. The opening line should mention composed texts, and the fixture's comment speaks of one AlertDialog test and of two tests that queue a timer, which is no longer right once there are several. I also include QStringList directly, because the new functions build and return such lists themselves. The program itself stays as it is, since the tests only state what its interface already promises.

@@ -1,4 +1,4 @@
-// Alerts: button sets and answers; the fit-text notice's gathering; the dialog base's run and result.
+// Alerts: button sets, composed texts and answers; the fit-text notice's gathering; the dialog base's run and result.
 #include "app/base/SubDialogBase.h"
 #include "app/base/TukBundle.h"
 #include "app/base/TukUIAlert.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,8 +24,8 @@
 // Checks the alert functions, the fit-text notice and the shared dialog base with nobody at the
 // screen. A responder records each request and returns a chosen answer, so tests on this fixture
 // open no message box; the fit-text fixture extends it with a counting beeper. The AlertDialog
-// test leaves the responder unset and answers the real box, and the dialog test drives a small
-// dialog on the base. Both queue a timer before the blocking call, which then fires inside the
+// tests leave the responder unset and answer the real box, and the dialog test drives a small
+// dialog on the base. They queue a timer before the blocking call, which then fires inside the
 // modal loop. Responder and beeper are process-wide hooks, so TearDown puts empty ones back.
 class AlertTest : public ::testing::Test {
 protected:
@@ -45,6 +46,28 @@
     int answer = 1;
     const TukBundle* bundle = &TukBundle::mainBundle();
 };
+
+// A table of the tests' own for the alerts that build their text from a message and a value. Its
+// wording is known here, so whole texts can be compared. It has no button labels.
+TukBundle composedBundle()
+{
+    TukBundle own;
+    EXPECT_TRUE(own.loadStringsFromText("TITLE=Composed\n"
+                                        "NOT_READ=The file cannot be read.\n"
+                                        "FOLDER_SKIPPED=Files in %1 were skipped:\n"
+                                        "ENTRY_MISSING=There is no entry %1 in the list.\n"));
+    return own;
+}
+
+// The lines of an alert text without blank lines and indentation, which are only layout.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            lines.append(part);
+    return lines;
+}
 
 TEST_F(AlertTest, ButtonSetsAndStyles)
 {
@@ -96,6 +119,38 @@
     // placeholder.
     EXPECT_EQ(requests[0].title, "Title %@") << "never used as a format";
     EXPECT_EQ(requests[0].text, "50% done");
+    EXPECT_EQ(requests[0].titleKey, "") << "ready texts have no keys";
+    EXPECT_EQ(requests[0].textKey, "");
+}
+
+TEST_F(AlertTest, PathAndReasonFollowTheMessage)
+{
+    const TukBundle own = composedBundle();
+    const QString message = "The file cannot be read.";
+    // The percent sign must come through like any other character.
+    const QString path = "/data/50% off/sample.txt";
+    const struct {
+        QString path;
+        QString reason;
+        QStringList lines;
+        const char* why;
+    } cases[] = {
+        {path, "", {message, path}, "path only"},
+        {path, "Access is denied.", {message, path, "Access is denied."}, "path and reason"},
+        {path, "Access is denied.\nAsk the owner.", {message, path, "Access is denied.", "Ask the owner."},
+            "reason of two lines"},
+        {"", "", {message}, "no path: the message alone"},
+    };
+    for (const auto& c : cases) {
+        requests.clear();
+        answer = 0;
+        EXPECT_EQ(TukUIAlert::showCriticalAlertFromKeyForPath(&own, "TITLE", "NOT_READ", c.path, c.reason), 0)
+            << c.why;
+        ASSERT_EQ(requests.size(), 1u) << c.why;
+        EXPECT_EQ(requests[0].style, TukAlertRequest::Critical) << c.why;
+        EXPECT_EQ(requests[0].title, "Composed") << c.why;
+        EXPECT_EQ(shownLines(requests[0].text), c.lines) << c.why;
+    }
 }
 
 TEST_F(AlertTest, TextsComeFromTheKeys)
@@ -106,11 +161,39 @@
     TukUIAlert::showAlertFromKey(bundle, "MESS_CHECK", nullptr, 0);
     TukUIAlert::showAlertFromKey(bundle, "MESS_CHECK", "MESS_NOT_IN_TABLE", 0);
     ASSERT_EQ(requests.size(), 3u);
+    for (const TukAlertRequest& r : requests)
+        EXPECT_EQ(r.titleKey, "MESS_CHECK");
     EXPECT_EQ(requests[0].title, "Varnetta");
     EXPECT_TRUE(requests[0].text.startsWith("Varnetta cannot start"));
     EXPECT_EQ(requests[0].textKey, "MESS_ERR_APPSETTINGFILE");
     EXPECT_EQ(requests[1].text, "") << "no message key: empty informative text";
     EXPECT_EQ(requests[2].text, "MESS_NOT_IN_TABLE") << "a missing key shows the key";
+}
+
+TEST_F(AlertTest, FolderIsNamedAndItsFilesFollow)
+{
+    const TukBundle own = composedBundle();
+    const QStringList files = {"a.txt: not readable", "b.txt: empty"};
+    TukUIAlert::showCriticalAlertFromKeyForFolder(&own, "TITLE", "FOLDER_SKIPPED", "/data/50% off", files);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].style, TukAlertRequest::Critical);
+    EXPECT_EQ(requests[0].title, "Composed");
+    const QStringList expected = {"Files in /data/50% off were skipped:", "a.txt: not readable", "b.txt: empty"};
+    EXPECT_EQ(shownLines(requests[0].text), expected);
+}
+
+TEST_F(AlertTest, ArgumentFillsTheMessageInEveryStyle)
+{
+    const TukBundle own = composedBundle();
+    for (const auto style : {TukAlertRequest::Critical, TukAlertRequest::Warning, TukAlertRequest::Informational}) {
+        requests.clear();
+        TukUIAlert::showAlertFromKeyWithArgument(style, &own, "TITLE", "ENTRY_MISSING", "50% grey");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].style, style);
+        EXPECT_EQ(requests[0].text, "There is no entry 50% grey in the list.");
+        // Only the number, because the table above has no button labels.
+        EXPECT_EQ(requests[0].buttons.size(), 1);
+    }
 }
 
 // Clicks the button with the given text on the open message box once the loop runs.
@@ -132,6 +215,35 @@
     });
 }
 
+struct ShownText {
+    QString text;
+    // Starts as AutoText, so PlainText can only have come from the label that was found.
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs a call that opens the real message box, reads the informative text and clicks a button.
+ShownText shownBy(const std::function<void()>& showAlert)
+{
+    ShownText shown;
+    // Capturing the local by reference works because showAlert returns only after the box has
+    // closed, while shown is still alive.
+    QTimer::singleShot(0, [&shown] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                // The object name Qt gives the label of the informative text. If it is not found,
+                // shown keeps its initial values and the caller's expectations fail.
+                if (auto* info = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
+                    shown.text = info->text();
+                    shown.format = info->textFormat();
+                }
+                // The answer does not matter here, so any button will do to end the modal loop.
+                box->buttons().value(0)->click();
+            }
+    });
+    showAlert();
+    return shown;
+}
+
 // A plain TEST, not the fixture: with no responder set, the real message box is shown and its
 // buttons decide the answer.
 TEST(AlertDialog, AnswersByButtonAndShowsTextLiterally)
@@ -146,27 +258,44 @@
         EXPECT_EQ(TukUIAlert::showInfoAlertFromKey3(bundle, "MESS_CHECK", "MESS_ERR_FILEOPEN"), c.answer) << c.click;
     }
 
-    QString shownText;
-    // Starts as AutoText, so PlainText can only have come from the label that was found.
-    Qt::TextFormat format = Qt::AutoText;
-    // Capturing locals by reference works because showAlert returns only after the box has closed,
-    // while both variables are still alive.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                // The object name Qt gives the label of the informative text. If it is not found,
-                // shownText stays empty and both expectations fail.
-                if (auto* info = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-                    shownText = info->text();
-                    format = info->textFormat();
-                }
-                // Flag 0 gives a single button, so the first one is enough to end the modal loop.
-                box->buttons().value(0)->click();
-            }
+    const ShownText shown = shownBy([&] { TukUIAlert::showAlert(bundle, "Title", "<b>not bold</b>", 0); });
+    EXPECT_EQ(shown.text, "<b>not bold</b>");
+    EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
+TEST(AlertDialog, ShowsComposedTextsLiterally)
+{
+    const TukBundle own = composedBundle();
+    const QString path = "/data/<b>old</b>/sample.txt";
+    const ShownText byPath =
+        shownBy([&] { TukUIAlert::showCriticalAlertFromKeyForPath(&own, "TITLE", "NOT_READ", path); });
+    const QStringList expected = {"The file cannot be read.", path};
+    EXPECT_EQ(shownLines(byPath.text), expected);
+    EXPECT_EQ(byPath.format, Qt::PlainText);
+
+    const ShownText byArgument = shownBy([&] {
+        TukUIAlert::showAlertFromKeyWithArgument(TukAlertRequest::Warning, &own, "TITLE", "ENTRY_MISSING", "<i>x</i>");
     });
-    TukUIAlert::showAlert(bundle, "Title", "<b>not bold</b>", 0);
-    EXPECT_EQ(shownText, "<b>not bold</b>");
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(byArgument.text, "There is no entry <i>x</i> in the list.");
+    EXPECT_EQ(byArgument.format, Qt::PlainText);
+}
+
+TEST(AlertDialog, EndsProgramAnswersWhereNoOneCan)
+{
+    const QString platform = QApplication::platformName();
+    if (platform != "offscreen" && platform != "minimal")
+        GTEST_SKIP() << "a window can be answered on this platform";
+    const TukBundle* bundle = &TukBundle::mainBundle();
+    // Stays pending during the first alert, which runs no event loop, and answers the second one.
+    // A box wrongly opened by the first takes the click and answers -1 instead of waiting for ever.
+    clickLater("No");
+    {
+        const TukUIAlert::EndsProgram ends;
+        // Asserts, because a click spent here would leave the second box without an answer.
+        ASSERT_EQ(TukUIAlert::showInfoAlertFromKey3(bundle, "MESS_CHECK", "MESS_ERR_FILEOPEN"), 1);
+    }
+    EXPECT_EQ(TukUIAlert::showInfoAlertFromKey3(bundle, "MESS_CHECK", "MESS_ERR_FILEOPEN"), -1)
+        << "the box is shown again afterwards";
 }
 
 // Adds a counting beeper to the recorded alerts. The notice is one shared instance whose enabled
